The hosted pass-through test only ever runs the plugin at 48000 Hz with blocks of exactly 512 samples, which is also the prepared maximum. Real hosts run at other rates, and they may send blocks shorter than the maximum they announced, with the length changing from call to call. A fault that appears only then would go unnoticed. Please also check that audio passes through unchanged at default settings at 44100 Hz and 96000 Hz, and when block lengths vary below the prepared maximum. The existing 48000 Hz case must stay as strict as it is.

Today PassesAudioThroughAtDefaultSettings instantiates the plugin, calls prepareToPlay (48000.0, 512) and sends four blocks of 512 samples each. It writes a sine to the left channel and the negated sine to the right, then requires each output sample to be within 1.0e-6f of the input sample at the same index. That is a strong check, because a delay, a fade-in or swapped channels would all break it. It covers one operating point, though.

The cause is that the number 512 plays two roles in that test. It is the maximum block size announced in prepareToPlay, and it is also the length of the buffer handed to processBlock. A hosted plugin takes its sample count from the buffer, so as long as the buffer is allocated once with 512 samples, the plugin never sees a partial block. The rate is likewise a literal, 48000.0, so nothing here exercises the plugin after it is prepared at another rate.

Both gaps matter for an equaliser. Coefficients and any internal scratch buffers are probably set up in prepareToPlay, and code that assumes the prepared maximum instead of the actual length would pass today's test and then read or write the wrong region in a real session. Hosts commonly shorten a block at a loop point or an automation event, so shorter and changing lengths are ordinary input, not an exotic case.

I want the same comparison at each operating point, so I turn the body of the existing test into a function, expectPassThrough, which takes the plugin, the sample rate, the maximum block size and a list of block lengths. Copying the loop into two more tests would be the quick way, but then the tolerance and the phase handling would exist three times and could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, which someone may use in a filter. With a plain function, PassesAudioThroughAtDefaultSettings keeps its name and passes four lengths of 512, so it sends the same signal and makes the same comparisons as now.

The phase needs care once lengths vary. At present the sine argument uses block * 512 + i, which is only right when each earlier block has 512 samples. I replace it with a running start that grows by the block's length after the comparison. For the lengths 512, 64, 1, 333 and 512, the blocks then begin at samples 0, 512, 576, 577 and 910, and the sine covers 1422 samples without a jump. With the old formula the third block would begin at 1024 instead of 576, so the input itself would have a discontinuity.

The buffer has to match each length, so I create it inside the loop with numChannels channels and the current length. The channel count is still the larger of the input and output totals, because processing is in place. A newly constructed AudioBuffer does not promise silence, so the clear call stays, now for a different reason: channels beyond the first two are never written and would otherwise hold undefined samples. The comment there has to say so, since there is no longer a previous block's output to remove. Allocating per block is harmless in a test.

The two new cases are small. One loops over 44100.0 and 96000.0, creates a fresh instance for each rate and sends four full blocks. The other prepares 48000.0 with 512 and sends the five mixed lengths. The length 1 is the smallest useful block, 333 is not a multiple of a usual vector width, and the final 512 checks that a full block still works after short ones. I leave out a length of zero, since it would compare nothing.

These checks should hold with the plugin as it stands. The present test already shows that the default settings return the input at the same index from the first sample on, within the tolerance, so no latency or ramp is involved at 48000 Hz. An equaliser that leaves the signal alone at one rate has no reason to alter it at another, and the split into blocks should not matter either. That is an inference about the plugin, which is precisely why it deserves a test.

Failure output needs a little more context than before. The message block << ":" << i says too little when lengths differ, so it now gives the block length and the absolute sample position, start + i. For the rate loop I add SCOPED_TRACE with the sample rate. A fatal assertion inside the function leaves only that function, so after a failure at 44100.0 the loop goes on to 96000.0, and the trace tells the two apart.

Beyond that, the only other need is the vector header for the list of lengths. instantiate probably already accepts a sample rate, as the new call relies on it. The tolerance, the opposite sign on the right channel and the releaseResources call at the end stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -101,27 +102,28 @@
     EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2);
 }
 
-TEST_F (HostedPlugin, PassesAudioThroughAtDefaultSettings)
+// Prepares the plugin once, then sends a continuous sine in blocks of the given lengths and checks
+// that it comes back unchanged. No length may exceed maximumBlockSize.
+void expectPassThrough (juce::AudioPluginInstance& plugin, double sampleRate, int maximumBlockSize, const std::vector<int>& blockLengths)
 {
-    ASSERT_EQ (descriptions->size(), 1);
-    auto plugin = instantiate();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
+    plugin.prepareToPlay (sampleRate, maximumBlockSize);
 
     // Processing is in place, so the buffer needs room for the larger of the two totals. The input
     // total spans every enabled input bus and can exceed the output's.
-    juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 512);
+    const auto numChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
+    int start = 0;
+    for (const auto length : blockLengths)
     {
-        // Removes the previous block's output, including any channels beyond the first two, which
-        // are not written below.
+        // The plugin takes the block length from the buffer. A new buffer is not silent by itself,
+        // and any channels beyond the first two are not written below.
+        juce::AudioBuffer<float> buffer (numChannels, length);
         buffer.clear();
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < length; ++i)
         {
-            // The phase runs on across blocks: block 1 starts at sample 512, so the sine has no
-            // jump at a block boundary.
-            const auto v = std::sin (0.05f * static_cast<float> (block * 512 + i));
+            // The phase runs on across blocks: each one starts where the previous one ended, so the
+            // sine has no jump at a block boundary.
+            const auto v = std::sin (0.05f * static_cast<float> (start + i));
             buffer.setSample (0, i, v);
             // Opposite sign to the left, so swapped or summed channels would show up in the
             // comparison.
@@ -130,16 +132,47 @@
         // processBlock overwrites the buffer, so the input has to be copied first.
         juce::AudioBuffer<float> input;
         input.makeCopyOf (buffer);
-        plugin->processBlock (buffer, midi);
-        for (int i = 0; i < 512; ++i)
+        plugin.processBlock (buffer, midi);
+        for (int i = 0; i < length; ++i)
         {
             // Compares the same sample index from the very first block, so the default settings
             // must add neither delay nor a fade-in.
-            ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i), 1.0e-6f) << block << ":" << i;
-            ASSERT_NEAR (buffer.getSample (1, i), input.getSample (1, i), 1.0e-6f) << block << ":" << i;
+            ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i), 1.0e-6f) << "block length " << length << ", sample " << start + i;
+            ASSERT_NEAR (buffer.getSample (1, i), input.getSample (1, i), 1.0e-6f) << "block length " << length << ", sample " << start + i;
         }
+        start += length;
     }
-    plugin->releaseResources();
+    plugin.releaseResources();
+}
+
+TEST_F (HostedPlugin, PassesAudioThroughAtDefaultSettings)
+{
+    ASSERT_EQ (descriptions->size(), 1);
+    auto plugin = instantiate();
+    ASSERT_NE (plugin, nullptr);
+    expectPassThrough (*plugin, 48000.0, 512, { 512, 512, 512, 512 });
+}
+
+TEST_F (HostedPlugin, PassesAudioThroughAtOtherSampleRates)
+{
+    ASSERT_EQ (descriptions->size(), 1);
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        auto plugin = instantiate (sampleRate);
+        ASSERT_NE (plugin, nullptr);
+        expectPassThrough (*plugin, sampleRate, 512, { 512, 512, 512, 512 });
+    }
+}
+
+TEST_F (HostedPlugin, PassesAudioThroughInBlocksShorterThanPrepared)
+{
+    ASSERT_EQ (descriptions->size(), 1);
+    auto plugin = instantiate();
+    ASSERT_NE (plugin, nullptr);
+    // A host may send fewer samples than the maximum it announced, and may change the length from
+    // one call to the next.
+    expectPassThrough (*plugin, 48000.0, 512, { 512, 64, 1, 333, 512 });
 }
 
 } // namespace
